The skill combat values test can hide most of its own findings. The first skill whose kind is wrong ends the test, so no later skill is checked, and one run shows a single problem where there may be many. The test also stops at a fixed last id, so a skill added after it goes unnoticed, and an id missing from the lists of kinds silently counts as a buffer skill. We want every skill checked in each run, failures grouped by the values they concern, and a failure whenever the table and the listed ids disagree.

The main test walks the ids from 1 to 139 in one loop and checks everything about a skill in that loop's body. The first check on each record is `ASSERT_EQ(kindOf(skill), kind)`. A failed ASSERT returns from the function that contains it, and here that function is the test body itself. The comment above the check admits it: a wrong kind ends the whole test, not just this id.

That is a poor trade for a table test. Suppose skill 42 gets the wrong kind. Today the run reports the kind of skill 42 and returns, so the cost, accuracy, status and buffer values of skills 43 to 139 are not compared in this test at all. Somebody who fixes skill 42 may meet the next problem only on the next run. The size check on `buffers` has the same effect, because it is an ASSERT in the same function.

There are two quieter gaps in how the expected kinds are listed. `expectedKind` holds five sets and returns `SkillKind::BufferOnly` for an id that is in none of them. An id that somebody forgot to enter therefore looks the same as one that is meant to be a buffer skill. Besides, the loop has 139 as a literal, so a record with id 140 is never looked at, although the comment asks for new skills to be entered there.

I start with the list. Instead of a function from id to kind, I keep one map from kind to ids, with all six kinds written out. The buffer skills are what the other five sets leave over: 74 to 76, 78 to 85, 87, 89, 91, 93, 95 to 102, 104 to 106, 108, 110 to 114, 116 to 117 and 119 to 122. That makes 38 ids, which agrees with the number of `BufferOnly` skills that the counting test expects.

With a complete list, the list itself can be checked. A test counts how often each id occurs and expects exactly one for each id from 1 to `lastId`. Reading `occurrences[id]` creates an entry for an id that was missing, so after that loop the map holds all of those ids, and a size above 139 can only mean that an id outside the range is listed. The same test compares `SkillDatabase::count()` with `lastId`. The database header describes the table as one record per skill id 1 to 139, so the count should be 139 as the program stands.

With a skill 140 in the table, the present loop finishes after 139 and says nothing about the new record. In the new test `count()` would give 140 against a `lastId` of 139, which is a failure. If the author then raises `lastId` but forgets the list, id 140 occurs zero times and the test fails again, naming that skill.

For the walk over the skills I put a helper into the fixture. `forEachSkill` goes through the map, sets the trace with the id, fetches the record and passes it with its listed kind to a callable. The checks then live in lambdas, and this resolves the ASSERT problem: a fatal failure inside a lambda returns from that lambda, so the helper goes on with the next id. The buffer size check can remain an ASSERT, which it must, since `buffers[0]` is read right after it.

The helper also has to cope with an absent record. `SkillDatabase::get` returns an empty pointer for an unknown id, and the present loop dereferences the result at once, which would probably take the whole test program down. The helper reports a failure for that id and moves on. It also expects `skill->id` to equal the id that was asked for, because the formulas pick their exceptions by `skill.id`, and they would choose the wrong ones if the two differed.

I considered a value-parameterised test with one instance per id. It would isolate the skills just as well, but it would turn one test into 139, or several times that once the checks are grouped, and each instance would load the table again in `SetUp`. Merely changing the kind check to an EXPECT would be smaller, but the buffer check would still end the loop, and the gaps in the list would remain. The helper with lambdas fits the existing fixture and keeps the number of tests small.

The single large test then splits by what it checks: the kind, the damage values with cost and accuracy, the status effect, the healing and the buffer. The name of a failing test already says which group of values is wrong. `EverySkillFollowsTheRulesOfItsKind` disappears as a name, so a test filter that spells it out would need the new names. Each of its comparisons lives on in one of the new tests.

Once a wrong kind no longer stops the checks, the formulas have to withstand records that don't fit their listed kind. For `BufferOnly`, `expectedCost` reads `skill.buffers.at(0)`, which throws when there is no buffer. GoogleTest would normally report that exception as a failure of the test, but it would leave the loop and so bring back the very problem I am removing. I return -1 for a record without a buffer instead. That is the value the function already uses for a kind without a case, and no skill should have it as its cost. If skill 74 had no buffer, its cost comparison would fail against -1 and the remaining skills would still be checked.

The status checks need a similar look. At present the branch depends on `skill.statusEffect.empty()`, which means the record itself chooses the rule it is held to. I let the kind decide: `DamageWithStatus` and `StatusOnly` must name a status effect, and the other four kinds must not. This agrees with the totals in the counting test, where 21 and 11 skills give the 32 with a status. The numeric expectations inside the three branches stay the same.

The counting test moves to the same helper, so the range of ids is written down only in the list and in `lastId`. Its lambda captures the counters by reference and ignores the listed kind, since the count of kinds must go on coming from `kindOf`; otherwise it would only count my own list. The helper visits the skills kind by kind instead of in id order, which makes no difference to sums.

What the tests should pin down afterwards is that the list and the table describe the same ids, that each record has its listed kind, and that the values follow that kind's rules. They should still pass against the present table, because the formulas are unchanged and the new expectations follow from the documented id range, the existing totals and the meaning of the kinds. The remaining comments that speak of stopping the test have to change along with the behaviour, so that they speak of leaving one skill.

@@ -21,40 +21,47 @@
     return result;
 }
 
-// Tells the kind from the id alone, so that it can be held against what kindOf derives from the
-// record. The sets don't overlap, which makes the order of the tests irrelevant. An id in none of
-// them counts as BufferOnly, so a new skill of another kind has to be entered here.
-SkillKind expectedKind(int id) {
-    static const std::set<int> plain = ids({{1, 41}, {123, 129}});
-    static const std::set<int> withStatus =
-        ids({{44, 45}, {48, 49}, {51, 58}, {60, 60}, {62, 62}, {64, 66}, {69, 70}, {72, 73}});
-    static const std::set<int> withBuffer = ids({{77, 77},
-                                                 {86, 86},
-                                                 {88, 88},
-                                                 {90, 90},
-                                                 {92, 92},
-                                                 {94, 94},
-                                                 {103, 103},
-                                                 {107, 107},
-                                                 {109, 109},
-                                                 {115, 115},
-                                                 {118, 118}});
-    static const std::set<int> statusOnly =
-        ids({{42, 43}, {46, 47}, {50, 50}, {59, 59}, {61, 61}, {63, 63}, {67, 68}, {71, 71}});
-    static const std::set<int> heal = ids({{130, 139}});
-    if (plain.contains(id)) {
-        return SkillKind::PlainDamage;
-    }
-    if (withStatus.contains(id)) {
-        return SkillKind::DamageWithStatus;
-    }
-    if (withBuffer.contains(id)) {
-        return SkillKind::DamageWithBuffer;
-    }
-    if (statusOnly.contains(id)) {
-        return SkillKind::StatusOnly;
-    }
-    return heal.contains(id) ? SkillKind::Heal : SkillKind::BufferOnly;
+// The last id of the skill table. The ids start at 1 and leave no gap.
+constexpr int lastId = 139;
+
+// The ids of each kind, written out in full so that they can be held against what kindOf derives
+// from the record. A new skill has to be entered here and lastId raised; EveryIdIsListedOnce fails
+// until both are done.
+const std::map<SkillKind, std::set<int>>& idsByKind() {
+    static const std::map<SkillKind, std::set<int>> listed = {
+        {SkillKind::PlainDamage, ids({{1, 41}, {123, 129}})},
+        {SkillKind::DamageWithStatus,
+         ids({{44, 45}, {48, 49}, {51, 58}, {60, 60}, {62, 62}, {64, 66}, {69, 70}, {72, 73}})},
+        {SkillKind::DamageWithBuffer,
+         ids({{77, 77},
+              {86, 86},
+              {88, 88},
+              {90, 90},
+              {92, 92},
+              {94, 94},
+              {103, 103},
+              {107, 107},
+              {109, 109},
+              {115, 115},
+              {118, 118}})},
+        {SkillKind::StatusOnly,
+         ids({{42, 43}, {46, 47}, {50, 50}, {59, 59}, {61, 61}, {63, 63}, {67, 68}, {71, 71}})},
+        {SkillKind::BufferOnly,
+         ids({{74, 76},
+              {78, 85},
+              {87, 87},
+              {89, 89},
+              {91, 91},
+              {93, 93},
+              {95, 102},
+              {104, 106},
+              {108, 108},
+              {110, 114},
+              {116, 117},
+              {119, 122}})},
+        {SkillKind::Heal, ids({{130, 139}})},
+    };
+    return listed;
 }
 
 // BLOCK is named apart because it helps its user without having the _UP ending. The answer decides
@@ -106,9 +113,9 @@
     case SkillKind::StatusOnly:
         return static_cast<int>(skill.statusEffectAccuracy) / 5 - 3;
     case SkillKind::BufferOnly:
-        // The cost is checked before the number of buffers is, so at() matters: on a record
-        // without a buffer it throws, where an index would be undefined behaviour.
-        return bufferOnlyCost(skill.buffers.at(0).type);
+        // A record without a buffer doesn't fit this kind. It gets a cost that no skill has, so
+        // that only this skill fails; an exception would end the walk over the others.
+        return skill.buffers.empty() ? -1 : bufferOnlyCost(skill.buffers[0].type);
     case SkillKind::Heal:
         return skill.id == 134 ? 0 : skill.id == 135 ? 15 : static_cast<int>(skill.healPercentage) / 5 + 6;
     }
@@ -135,16 +142,52 @@
 class SkillCombatValuesTest : public testing::Test {
 protected:
     void SetUp() override { SkillDatabase::load(); }
+
+    // Calls `check` with the record and the listed kind of every skill. An ASSERT inside `check`
+    // leaves only that call, so the skills after a broken one are still checked.
+    template <typename Check>
+    void forEachSkill(Check check) {
+        for (const auto& [kind, kindIds] : idsByKind()) {
+            for (int id : kindIds) {
+                SCOPED_TRACE("skill " + std::to_string(id));
+                const SkillDatabase::Entry skill = SkillDatabase::get(id);
+                if (skill == nullptr) {
+                    ADD_FAILURE() << "the table has no record of this id";
+                    continue;
+                }
+                // The formulas choose their exceptions by the id in the record.
+                EXPECT_EQ(skill->id, id);
+                check(*skill, kind);
+            }
+        }
+    }
 };
 
-TEST_F(SkillCombatValuesTest, EverySkillFollowsTheRulesOfItsKind) {
-    for (int id = 1; id <= 139; ++id) {
-        SCOPED_TRACE("skill " + std::to_string(id));
-        const SkillDatabaseEntry& skill = *SkillDatabase::get(id);
-        const SkillKind kind = expectedKind(id);
-        // The later checks choose their formula by kind, so a wrong kind ends the whole test here,
-        // not just this id.
-        ASSERT_EQ(kindOf(skill), kind);
+// Checks the list that the other tests walk over: a skill missing from it would go unchecked.
+TEST_F(SkillCombatValuesTest, EveryIdIsListedOnce) {
+    std::map<int, int> occurrences;
+    for (const auto& [kind, kindIds] : idsByKind()) {
+        for (int id : kindIds) {
+            ++occurrences[id];
+        }
+    }
+    for (int id = 1; id <= lastId; ++id) {
+        EXPECT_EQ(occurrences[id], 1) << "skill " << id;
+    }
+    // The loop above has made an entry for each id up to lastId, so any further entry is a listed
+    // id outside that range.
+    EXPECT_EQ(static_cast<int>(occurrences.size()), lastId);
+    EXPECT_EQ(SkillDatabase::count(), lastId);
+}
+
+TEST_F(SkillCombatValuesTest, KindIsTheListedOne) {
+    forEachSkill([](const SkillDatabaseEntry& skill, SkillKind kind) { EXPECT_EQ(kindOf(skill), kind); });
+}
+
+// This test and the next three choose their formulas by the listed kind, so a skill of the wrong
+// kind also shows here which of its values don't fit.
+TEST_F(SkillCombatValuesTest, DamageCostAndAccuracyFollowTheKind) {
+    forEachSkill([](const SkillDatabaseEntry& skill, SkillKind kind) {
         EXPECT_EQ(skill.hurtOther, skill.power > 0);
         EXPECT_FALSE(skill.hurtUser);
         EXPECT_TRUE(skill.statusEffectDependsOnTargetHit);
@@ -156,9 +199,17 @@
                      skill.power == static_cast<int>(skill.power)));
         EXPECT_EQ(skill.cost, expectedCost(skill, kind));
         EXPECT_EQ(skill.hurtOtherAccuracy, expectedAccuracy(skill));
-        EXPECT_EQ(isTopSkill(skill), id >= 123 && id <= 129);
-
-        if (skill.statusEffect.empty()) {
+        EXPECT_EQ(isTopSkill(skill), skill.id >= 123 && skill.id <= 129);
+    });
+}
+
+TEST_F(SkillCombatValuesTest, StatusEffectFollowsTheKind) {
+    forEachSkill([](const SkillDatabaseEntry& skill, SkillKind kind) {
+        // The kind decides which rule applies, not the record: a status that got lost or slipped
+        // in is a failure of its own.
+        const bool hasStatus = kind == SkillKind::DamageWithStatus || kind == SkillKind::StatusOnly;
+        EXPECT_EQ(skill.statusEffect.empty(), !hasStatus);
+        if (!hasStatus) {
             EXPECT_EQ(skill.statusEffectAccuracy, 0);
             EXPECT_EQ(skill.statusEffectDurationMin, 0);
             EXPECT_EQ(skill.statusEffectDurationMax, 0);
@@ -173,6 +224,11 @@
             EXPECT_EQ(skill.statusEffectDurationMin, 2);
             EXPECT_EQ(skill.statusEffectDurationMax, 6);
         }
+    });
+}
+
+TEST_F(SkillCombatValuesTest, HealingFollowsTheKind) {
+    forEachSkill([](const SkillDatabaseEntry& skill, SkillKind kind) {
         if (kind != SkillKind::Heal) {
             EXPECT_EQ(skill.healConstant, 0);
             EXPECT_EQ(skill.healPercentage, 0);
@@ -181,9 +237,13 @@
             // for skills 134 and 135, whose costs are fixed.
             EXPECT_TRUE(std::set<int>({10, 15, 60}).contains(skill.healConstant));
         }
-
+    });
+}
+
+TEST_F(SkillCombatValuesTest, BufferFollowsTheKind) {
+    forEachSkill([](const SkillDatabaseEntry& skill, SkillKind kind) {
         const bool hasBuffer = kind == SkillKind::DamageWithBuffer || kind == SkillKind::BufferOnly;
-        // Has to stop the test on a mismatch, because the first buffer is read right after.
+        // Has to leave this skill on a mismatch, because the first buffer is read right after.
         ASSERT_EQ(skill.buffers.size(), hasBuffer ? 1u : 0u);
         if (hasBuffer) {
             const SkillBuffer& buffer = skill.buffers[0];
@@ -191,18 +251,18 @@
             EXPECT_EQ(buffer.target, raises(buffer.type) ? "SELF" : "TARGET");
             // Only a buffer that comes with damage depends on the hit, and skill 107 is the
             // exception among those.
-            EXPECT_EQ(buffer.onHit, kind == SkillKind::DamageWithBuffer && id != 107);
+            EXPECT_EQ(buffer.onHit, kind == SkillKind::DamageWithBuffer && skill.id != 107);
             EXPECT_EQ(buffer.percentage, bufferPercentage(buffer.type));
         }
-    }
+    });
 }
 
 TEST_F(SkillCombatValuesTest, CountsByElementKindAndTarget) {
     std::map<std::string, int> elements;
     std::map<SkillKind, int> kinds;
     int damaging = 0, withStatus = 0, forUser = 0, forOpponent = 0;
-    for (int id = 1; id <= 139; ++id) {
-        const SkillDatabaseEntry& skill = *SkillDatabase::get(id);
+    // The listed kind is left aside: the kinds counted here have to come from the records.
+    forEachSkill([&](const SkillDatabaseEntry& skill, SkillKind) {
         ++elements[skill.element];
         ++kinds[kindOf(skill)];
         damaging += isDamaging(skill) ? 1 : 0;
@@ -211,7 +271,7 @@
             // Any target other than SELF is counted as the opponent's.
             ++(buffer.target == "SELF" ? forUser : forOpponent);
         }
-    }
+    });
     EXPECT_EQ(elements, (std::map<std::string, int>{{"NORMAL", 34},
                                                     {"WATER", 18},
                                                     {"PLANT", 18},
